`Stomp::processRun` misbehaves at the edges of its contract while the pedal is bypassed. A run of zero samples still drops the priming, although no sample was bypassed. A negative length reaches the copy as an invalid range, and an in-place run breaks the copy's own precondition. Runs without samples should have no effect, and bypassed in-place runs should be well defined, leaving the buffer as it is.

`processRun` promises that `out[k]` is `process(in[k])` for k from 0 to n - 1, and that `out` may be `in`. The bypass branch does not quite keep that promise. When `off_` is set or `mix_` is not above 0, it sets `primed_` to false and calls `std::copy(in, in + n, out)`, without looking at `n` or at whether the two pointers are equal.

The zero-length case changes state that it should leave alone. Suppose the pedal is primed, is switched off, receives a run with `n` equal to 0, and is switched on again before any sample arrives. Today `primed_` goes from true to false during that empty run. The next running sample therefore primes the pedal, which snaps the smoothers, clears the dry ring and resets the circuit. Zero calls to `process` would have done none of this. With the new early return, `primed_` stays true and the circuit carries on from its state. A negative length is worse: with `n` equal to -1, the copy gets an end pointer that lies before its start, which is not a valid range. The early return for `n <= 0` covers this case too.

The in-place case is a matter of the library's rules. `std::copy` does not allow the destination to lie inside the source range, and with `out == in` and `n` equal to 64 the destination is the first element of that range. For plain floats this probably ends up as a harmless memory move, but the standard does not promise it, and a checked library may object. The right result is already in the buffer, so `passRun` returns when the pointers are equal and copies otherwise. `std::copy_backward` would not help, because its rule about the destination's end excludes the same case. I also leave partly overlapping buffers alone, since the contract only allows `out` to be `in` itself.

I put the length check ahead of the bypass test rather than inside the bypass branch, so that the rule holds for the function as a whole. For a running pedal it should make no difference, because the sample loops further down probably do nothing when `n` is not positive. A bypassed run with at least one sample still clears `primed_`, in place or not, because those samples really were bypassed and coming back has to restart the circuit. Separate buffers still get the same copy.

A test should prime a pedal, switch it off, call `processRun` with lengths 0 and -1, and check that `primed()` is still true and that the output buffer is untouched. It should then run one bypassed sample in place and check that the sample keeps its bits and that `primed()` is now false. A bypassed run into a separate buffer should also still reproduce its input exactly.

@@ -22,6 +22,13 @@
 
 int32_t runningCircuit(int32_t circuit) {
     return circuit >= StompSettings::kScream && circuit <= StompSettings::kFace ? circuit : StompSettings::kRat;
+}
+
+// A bypassed run: the input as it came. out may be in itself, which std::copy does not allow as its
+// destination; the samples are then already where they belong.
+void passRun(const float* in, float* out, int32_t n) {
+    if (out == in) return;
+    std::copy(in, in + n, out);
 }
 
 double cleanInput(float x) {
@@ -268,10 +275,14 @@
 }
 
 void Stomp::processRun(const float* in, float* out, int32_t n) {
+    // A run without samples leaves everything as it is. Above all it must not drop the priming of
+    // a bypassed pedal: no sample went past the circuit, so its state is still current if the pedal
+    // comes back before the next one.
+    if (n <= 0) return;
     // Tested once for the whole run, so settings must not change while it is in progress.
     if (off_ || !(mix_ > 0.0f)) {
         primed_ = false;
-        std::copy(in, in + n, out);
+        passRun(in, out, n);
         return;
     }
     int32_t k = 0;
